The UDP client tests record messages by registered id, but they never check what happens to a message whose id has no handler. The client offers a fallback for such messages, and tools that print whatever arrives depend on it. Please let the tests record those messages together with their ids, and cover these cases: the fallback gets them in order and without a warning, an id leaves the fallback once it has its own handler, an empty handler keeps an id quiet, a missing fallback gives a warning while the session stays up, and the fallback survives a reconnect.

The fixture keeps incoming payloads in `received`, a map from message id to a list of payloads, and `Record` returns the list for the id it was called with. A test therefore sees only the ids it named in advance. A message with any other id reaches no list, so a test can't say whether the client handed it on, warned about it or lost it.

The client does define this case. `NetClientBase` has `SetUnregisteredHandler`, which receives messages of ids without a handler instead of the warning, and its callback takes the id as well as the payload. The dispatch contract adds that such an id is a warning when no fallback is set, and that an empty handler swallows its id silently. These are three different outcomes for the same incoming frame, and mixing them up would be easy in a later change to the dispatch code.

I want the fixture to record the fallback in the same way as it records ordinary ids. A small helper, `RecordUnregistered`, installs a callback that appends to a new member, `unregistered`. It also checks that the callback runs on `mainThread`, because the fallback belongs to the same dispatch as the other handlers and should run on the thread that pumps frames.

The obvious alternative is to put these messages into `received` under their ids as well. That would hide the very thing I want to see: a test could no longer tell whether id 77 came through its own handler or through the fallback. A separate list avoids this, and it also keeps the arrival order across different ids, which a map of lists can't show. `test::Received` already pairs an id with its payload and has an equality operator, so no new type is needed.

The helper is opt-in. If `Connect` installed the fallback for every test, the warning for an unknown id would disappear everywhere, and the case without a fallback could not be tested. The call has to come after `Connect`, since it works on `client`, just as `Record` does.

For the messages themselves I use the server's `BroadcastMessage`, which sends any id to every client, encoded like a normal broadcast. The server learns of a KCP session from its first datagram, so each test first completes an echo round trip with `Established`. Otherwise the broadcast could go out before the server has a client to send it to, and the wait would run into its limit.

As an example, take the server sending id 77 with "first" and then id 78 with "second" to a client that has only an echo handler. With the present fixture neither message appears in `received`, and the client logs warnings that no test reads. With the helper installed, `unregistered` holds exactly {77, "first"} and {78, "second"} in that order, and the log, cleared just before, has no line at warning level. When `Record(77)` then registers a handler and the server sends 77 with "third", that payload lands in the list for 77 while `unregistered` stays at two entries.

The second test covers a client without the fallback. Id 77 gets an empty handler, and a broadcast of "ignored" under that id must leave no warning. Absence is hard to wait for, so the server sends "after" under the echo id next. KCP delivers in order, so once "after" is in the echo list, the ignored message has been dispatched too and the check on the log means something. Id 78 then has no handler of any kind, and the test waits until a warning appears. I check only that a warning exists and don't pin its wording, because the declarations promise a warning but no text. The session must still be connected afterwards, with `disconnects` empty, since an unknown id is no reason to drop the link.

Both of these tests switch off heartbeat replies on the server. The dispatch contract says that heartbeats reset the no-reply counter, so their replies probably never reach the fallback, but these tests are about unknown ids and should not rest on that. With replies off, the client receives just the messages that the test causes. The clock isn't advanced, so unanswered heartbeats can't pile up into a timeout.

The third test belongs beside the reconnect case. Reconnecting replaces the session and the `Updater`, while the fallback is stored in the client's base class, so it should carry over just as the handlers by id do. The test closes the client, reconnects, completes a second echo round trip and expects a broadcast of id 77 to arrive in `unregistered`. It also expects `connected` to be 2, which shows that the message came through a second connection and not the first. The comment at the top of the file describes where payloads are filed, so it needs a sentence about the new list as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a UDPNet client against the fixture's demo server over loopback, in some tests through a
  * UdpRelay that drops or delays datagrams. Send encodes and encrypts a message, the server echoes
- * it, and the handler that Record installed files the payload under its message id. Results arrive
+ * it, and the handler that Record installed files the payload under its message id. Messages of ids
+ * without a handler are kept in a list of their own once RecordUnregistered was called. Results arrive
  * only while the test pumps frames, so each test states a condition to PumpUntil and checks the
  * recorded lists afterwards. Connect and disconnect callbacks feed the shared counters. Heartbeat
  * time comes from the fixture's clock and moves when a test advances it, so long intervals cost no
@@ -92,6 +93,15 @@
         return received[id];
     }
 
+    // Keeps messages whose id has no handler, each with its id and in arrival order. Tests that
+    // expect the client's warning for such an id must not call this.
+    void RecordUnregistered() {
+        client->SetUnregisteredHandler([this](int msgId, const Bytes& data) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            unregistered.push_back({msgId, data});
+        });
+    }
+
     void StartRelay(demo::UdpRelayOptions options) {
         // The target is filled in here, so callers describe only the link. The server must be
         // running by now, and Connect needs relay->Port(), so the order is server, relay, client.
@@ -105,6 +115,7 @@
     int connected = 0;
     std::vector<std::string> disconnects;
     std::map<int32_t, std::vector<Bytes>> received;
+    std::vector<test::Received> unregistered;
     const std::thread::id mainThread = std::this_thread::get_id();
 };
 
@@ -128,6 +139,45 @@
     EXPECT_EQ(echoes[1], big);
     EXPECT_EQ(broadcasts[0], ToBytes("everyone"));
     EXPECT_EQ(connected, 1);
+    EXPECT_TRUE(disconnects.empty());
+}
+
+TEST_F(UDPNetTest, IdsWithoutAHandlerGoToTheUnregisteredHandler) {
+    // Without heartbeat replies the client receives just the messages this test causes.
+    server->SetReplyHeartbeats(false);
+    Connect();
+    auto& echoes = Record(demo::DemoMessage::Echo);
+    RecordUnregistered();
+    ASSERT_TRUE(Established(echoes));
+    log.Clear();
+    server->BroadcastMessage(77, ToBytes("first"));
+    server->BroadcastMessage(78, ToBytes("second"));
+    ASSERT_TRUE(PumpUntil([&] { return unregistered.size() == 2; }));
+    EXPECT_EQ(unregistered, (std::vector<test::Received>{{77, ToBytes("first")}, {78, ToBytes("second")}}));
+    EXPECT_TRUE(log.Texts(engine::LogLevel::Warning).empty());
+    // A handler of its own takes the id away from the fallback.
+    auto& claimed = Record(77);
+    server->BroadcastMessage(77, ToBytes("third"));
+    ASSERT_TRUE(PumpUntil([&] { return claimed.size() == 1; }));
+    EXPECT_EQ(claimed[0], ToBytes("third"));
+    EXPECT_EQ(unregistered.size(), 2u);
+}
+
+TEST_F(UDPNetTest, UnknownIdsWarnUnlessTheirHandlerIsEmpty) {
+    server->SetReplyHeartbeats(false);
+    Connect();
+    auto& echoes = Record(demo::DemoMessage::Echo);
+    ASSERT_TRUE(Established(echoes));
+    log.Clear();
+    client->RegisterFunc(77, nullptr);
+    server->BroadcastMessage(77, ToBytes("ignored"));
+    // Arrives behind the ignored message, so that one has been dispatched when this is recorded.
+    server->BroadcastMessage(demo::DemoMessage::Echo, ToBytes("after"));
+    ASSERT_TRUE(PumpUntil([&] { return echoes.size() == 1; }));
+    EXPECT_TRUE(log.Texts(engine::LogLevel::Warning).empty());
+    server->BroadcastMessage(78, ToBytes("unknown"));
+    ASSERT_TRUE(PumpUntil([&] { return !log.Texts(engine::LogLevel::Warning).empty(); }));
+    EXPECT_TRUE(client->IsConnected());
     EXPECT_TRUE(disconnects.empty());
 }
 
@@ -276,6 +326,21 @@
     EXPECT_EQ(ThreadCount(), baseline);
 }
 
+TEST_F(UDPNetTest, UnregisteredHandlerSurvivesAReconnect) {
+    server->SetReplyHeartbeats(false);
+    Connect();
+    auto& echoes = Record(demo::DemoMessage::Echo);
+    RecordUnregistered();
+    ASSERT_TRUE(Established(echoes));
+    client->CloseAll();
+    client->Reconnect([this] { ++connected; });
+    ASSERT_TRUE(Established(echoes));
+    EXPECT_EQ(connected, 2);
+    server->BroadcastMessage(77, ToBytes("again"));
+    ASSERT_TRUE(PumpUntil([&] { return unregistered.size() == 1; }));
+    EXPECT_EQ(unregistered[0], (test::Received{77, ToBytes("again")}));
+}
+
 TEST_F(UDPNetTest, UnansweredHeartbeatsDisconnectAndClose) {
     server->SetReplyHeartbeats(false);
     Connect();
